The two grid pages of the language editor, messages and layout, are written out separately even where they follow one pattern. On resize, each page repeats the same arithmetic for its grid and its bottom row of controls. Each jump to a grid cell spells out the same model lookup, with bare column numbers on the messages grid. Each search box is described in two places. A change to margins or columns must therefore be repeated by hand and can easily miss a spot. Please state these shared rules once, with positions, cursor moves and searching exactly as they are today.

The weakness here is repetition, not wrong behaviour. `eventFilter` has a branch for `pg_msg` and a branch for `pg_lng`. Both start with the same `setGeometry(4, 4, w - 8, h - bar - 8)` call on their own grid, then start a counter at `w - 8` and walk leftward through a list of controls. The loops differ only in the numbers they use.

The second repetition is the cursor move. Six places make a cell current by calling `setCurrentIndex` on a grid with an index taken from that same grid's model. They are the search boxes, the opening position in `FormCreate`, the three message actions and the return to a record after `AutoFlip`. The grid has to be named twice in each statement, and nothing but care keeps the two names the same.

The messages grid adds bare column numbers to that. `FormCreate` passes 1, `BtnPostClick` and `BtnDelClick` pass 3, and `BtnInsClick` chooses between 1 and 3. Comments in two of these places explain that 1 is the language column, and one of them that 3 is the text column. If a column were ever placed ahead of these, each literal would have to be found by hand, and a missed one would still compile.

The third repetition is in the layout page. The `box` lambda creates a search box, and a separate `finder` lambda attaches the search to it further down. Each of `EditCode`, `EditForm` and `EditName` therefore appears once with its caption and again with its field. A fourth box with the second half forgotten would look right, carry the "Type to find" hint and find nothing.

For the cursor I want a small function, `goToCell`, that takes the grid, a row and a column. It names the grid once and does exactly what the present statements do. The checks around the calls stay with the callers, because they differ: some test a found row for `row >= 0`, while `FormCreate` and `BtnDelClick` test that the table has rows. Moving those checks into the function would hide why each one is there.

The two column numbers become `kMsgLangColumn` and `kMsgTextColumn`. `MessageTable` has its own `Column` enumeration, and using it looks tempting, but `ColLang` is 0 there and `ColText` is 2. The grid's positions are 1 and 3, so those names would put the cursor one cell off unless every call added one. Constants for the grid's own positions are the honest choice. The layout grid's moves all go to column 0, which I leave as a plain 0.

For the pages I want one function that sets a grid above the bar and one that places a list of controls leftward from the right edge. The second takes the offset from the bar's top, the gap between neighbours and an optional room for a label on each control's left. Message buttons need no label room, so it defaults to zero. With that parameter the buttons and the search boxes go through the same loop.

The layout buttons run the other way, from the left edge, and no other row does. I keep their loop in `eventFilter` rather than write a mirrored function for a single use or add a direction parameter that would make the shared loop harder to read. It takes its margin, button offset and gap from the same constants as the message buttons, so the two button rows cannot drift apart.

A messages page 1000 wide and 440 high shows that the arithmetic is the same. Today the counter starts at 992, so `BtnIns`, 56 wide, moves to x = 936, the counter drops to 930, and `BtnPost` lands at 874. Their y is 440 − 44 + 2 = 398. In the shared loop the counter starts at 992, drops by 56 to 936 and places `BtnIns` there, then drops by the gap of 6 to 930. `BtnPost` again gets 874, and y is again 398. The grid is 992 by 388 in both cases.

The search boxes deserve their own check, because their present step is the single number 64. With the same page size, `EditCode` is 110 wide and goes to 992 − 110 − 52 = 830. The counter then drops by 174 to 818, and `EditForm` goes to 656. The new loop subtracts 162 to reach 830, then a gap of 12 to reach 818, and then 162 again to reach 656. So 64 splits into 52 for the label and 12 between boxes, which is what the present comment already says. Their y stays 402, since the offset is still 6.

In the layout page I fold the search into the lambda that makes the box, so that name, caption and field are given together. The field is still captured by value in the `textEdited` handler, so it remains valid after the building function returns. The boxes are still created in the order code, form, name, so any order that follows from creation stays as it is. `EditCode` still gets its maximum length of 3 right after it is made. The handler is connected a little earlier than today, but `textEdited` fires only when the operator types, so nothing can reach it in between.

The cursor moves on the messages grid are where behaviour could slip. In `BtnInsClick` a new row without a language must still get the cursor in its language cell, and any other new row in its text cell. In `BtnDelClick` the target row stays the smaller of the deleted row and the last remaining one. With five rows and the last one deleted, `row` is 4 and `rowCount() - 1` is 3, so the cursor goes to row 3 in the text column, just as now.

The new functions are best kept local to this source file. They need only a page, a grid or a list of controls, all passed in, so they need no private member access and the class declaration does not change. The actions keep their names and signatures, which matters because the window tests run `BtnInsClick`, `BtnPostClick` and `BtnDelClick` directly on the editor. The list of controls is a `std::initializer_list<QWidget*>`, the same kind of parameter that `setPressedByKeys` takes in the base window, so buttons and edits both convert to it.

A test for this should pin down results rather than the new functions. Resizing each page to a known size and comparing the geometry of its grid and of its bar controls would catch a lost margin or gap, with the numbers worked out above as expected values. For the cursor, it is worth checking the current column after inserting with and without a language. For the boxes, typing a prefix into each one should move the grid to a matching row, and text that matches nothing should leave the current row alone.

@@ -47,6 +47,40 @@
 std::function<void(TForm_Lang&)>& editorRunHook() {
     static std::function<void(TForm_Lang&)> hook;
     return hook;
+}
+
+// Columns of the messages grid that the actions put the cursor in.
+constexpr int kMsgLangColumn = 1;
+constexpr int kMsgTextColumn = 3;
+
+// Makes the cell at row and column the grid's current one.
+void goToCell(DBAdvGrid* grid, int row, int column) {
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// Both grid pages share one arrangement: the grid fills the page above a bar of controls.
+constexpr int kBarHeight = 44;
+// Left free between the page's edge and the first control of a row in the bar.
+constexpr int kBarMargin = 8;
+// The buttons' distance from the bar's top, and the room between two neighbours.
+constexpr int kButtonTop = 2;
+constexpr int kButtonGap = 6;
+
+void placeGridAboveBar(const QWidget* page, DBAdvGrid* grid) {
+    constexpr int margin = 4;
+    grid->setGeometry(margin, margin, page->width() - 2 * margin, page->height() - kBarHeight - 2 * margin);
+}
+
+// Places the controls in the bar, one after another leftward from the page's right edge. Each
+// keeps labelRoom free on its left, then gap to the next one; top counts from the bar's top.
+void placeFromRight(const QWidget* page, std::initializer_list<QWidget*> controls, int top, int gap,
+                    int labelRoom = 0) {
+    int right = page->width() - kBarMargin;
+    for (QWidget* c : controls) {
+        right -= c->width() + labelRoom;
+        c->move(right, page->height() - kBarHeight + top);
+        right -= gap;
+    }
 }
 
 // Builds a 56 by 36 toolbar button; its place is set later by eventFilter.
@@ -208,31 +242,26 @@
         col->setReadOnly(c.readOnly);
         if (c.centred) col->setAlignment(Qt::AlignCenter);
     }
-    const auto box = [this](const QString& name, const QString& caption) {
+    // A box that searches one field: each keystroke moves the grid to the row findRow answers for
+    // the box's text. When it answers below zero, the current row stays.
+    const auto searchBox = [this](const QString& name, const QString& caption, const QString& field) {
         auto* e = new AdvEdit(pg_lng);
         e->setObjectName(name);
         e->setLabelCaption(caption);
         e->setToolTip(QStringLiteral("Type to find"));
         e->resize(110, 28);
+        connect(e, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            const int row = m_layout->findRow(field, text);
+            if (row >= 0) goToCell(DBPGrid_2, row, 0);
+        });
         return e;
     };
-    EditCode = box(QStringLiteral("EditCode"), QStringLiteral("Lang"));
+    // The Lang box searches lng_code, a field with no column in this grid.
+    EditCode = searchBox(QStringLiteral("EditCode"), QStringLiteral("Lang"), QStringLiteral("lng_code"));
     // Three characters: language codes are three letters long.
     EditCode->setMaxLength(3);
-    EditForm = box(QStringLiteral("EditForm"), QStringLiteral("Form"));
-    EditName = box(QStringLiteral("EditName"), QStringLiteral("Object"));
-    // Each keystroke moves the grid to the row findRow answers for the box's text. When it answers
-    // below zero, the current row stays.
-    const auto finder = [this](AdvEdit* e, const QString& field) {
-        connect(e, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            const int row = m_layout->findRow(field, text);
-            if (row >= 0) DBPGrid_2->setCurrentIndex(DBPGrid_2->model()->index(row, 0));
-        });
-    };
-    // The Lang box searches lng_code, a field with no column in this grid.
-    finder(EditCode, QStringLiteral("lng_code"));
-    finder(EditForm, QStringLiteral("lng_form"));
-    finder(EditName, QStringLiteral("lng_name"));
+    EditForm = searchBox(QStringLiteral("EditForm"), QStringLiteral("Form"), QStringLiteral("lng_form"));
+    EditName = searchBox(QStringLiteral("EditName"), QStringLiteral("Object"), QStringLiteral("lng_name"));
 
     BtnLoad = barButton(pg_lng, QStringLiteral("BtnLoad"), QStringLiteral("↻"), QStringLiteral("بازخوانی"));
     BtnSave = barButton(pg_lng, QStringLiteral("BtnSave"), QStringLiteral("✓"), QStringLiteral("ثبت"));
@@ -316,8 +345,7 @@
     pg_msg->setTabVisible(true);
     pg_lng->setTabVisible(true);
     pg_cmp->setTabVisible(true);
-    // Column 1 is the language column, the first bound one.
-    if (m_messages->rowCount() > 0) DBPGridErrors->setCurrentIndex(DBPGridErrors->model()->index(0, 1));
+    if (m_messages->rowCount() > 0) goToCell(DBPGridErrors, 0, kMsgLangColumn);
     m_rowChosen = false;  // the first row is current, but delete waits for a chosen one
     updateButtons();
 }
@@ -355,9 +383,8 @@
         return;
     }
     DBPGridErrors->setFocus();
-    // A row without a language gets the cursor in its language cell (column 1); otherwise in its
-    // text cell (column 3).
-    DBPGridErrors->setCurrentIndex(DBPGridErrors->model()->index(row, m_messages->lang(row).isEmpty() ? 1 : 3));
+    // A row without a language gets the cursor in its language cell; otherwise in its text cell.
+    goToCell(DBPGridErrors, row, m_messages->lang(row).isEmpty() ? kMsgLangColumn : kMsgTextColumn);
     updateButtons();
 }
 
@@ -368,7 +395,7 @@
     const QString lang = m_messages->lang(m_messages->editingRow());
     if (!postOrSay()) return;
     const int row = m_messages->rowOf(code, lang);
-    if (row >= 0) DBPGridErrors->setCurrentIndex(DBPGridErrors->model()->index(row, 3));
+    if (row >= 0) goToCell(DBPGridErrors, row, kMsgTextColumn);
     updateButtons();
 }
 
@@ -380,7 +407,7 @@
     if (messages().PrsDlg(QStringLiteral("Delete current message?"), 2, 2) != 6) return;
     if (!m_messages->deleteRow(row)) showError(m_messages->lastError());
     if (m_messages->rowCount() > 0)
-        DBPGridErrors->setCurrentIndex(DBPGridErrors->model()->index(qMin(row, m_messages->rowCount() - 1), 3));
+        goToCell(DBPGridErrors, qMin(row, m_messages->rowCount() - 1), kMsgTextColumn);
     updateButtons();
 }
 
@@ -456,39 +483,28 @@
     m_layout->reload();
     const int again = m_layout->rowOf(start);
     // When the record is gone after the flip, the current row is left where the reload put it.
-    if (again >= 0) DBPGrid_2->setCurrentIndex(DBPGrid_2->model()->index(again, 0));
+    if (again >= 0) goToCell(DBPGrid_2, again, 0);
 }
 
 bool TForm_Lang::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == pg_msg || watched == pg_lng)) {
-        auto* page = static_cast<QWidget*>(watched);
-        const int w = page->width(), h = page->height();
-        // Height of the bottom button strip; the grid fills the page above it.
-        constexpr int bar = 44;
+        const auto* page = static_cast<QWidget*>(watched);
         if (watched == pg_msg) {
-            DBPGridErrors->setGeometry(4, 4, w - 8, h - bar - 8);
-            int right = w - 8;
-            // Buttons are placed leftward from the right edge, 6 px apart. For a page 1000 wide,
-            // BtnIns sits at x = 992 − 56 = 936 and BtnPost at 930 − 56 = 874.
-            for (GlowButton* b : {BtnIns, BtnPost, BtnDel, BtnPrint}) {
-                b->move(right - b->width(), h - bar + 2);
-                right -= b->width() + 6;
-            }
+            placeGridAboveBar(page, DBPGridErrors);
+            // For a page 1000 wide, BtnIns sits at x = 992 − 56 = 936 and BtnPost at 930 − 56 = 874.
+            placeFromRight(page, {BtnIns, BtnPost, BtnDel, BtnPrint}, kButtonTop, kButtonGap);
         } else {
-            DBPGrid_2->setGeometry(4, 4, w - 8, h - bar - 8);
-            int right = w - 8;
-            for (AdvEdit* e : {EditCode, EditForm, EditName}) {
-                // Each box leaves 52 px on its left for its label, and the next box starts 12 px
-                // further left. With width 1000, EditCode is at 830 and EditForm at 656.
-                e->move(right - e->width() - 52, h - bar + 6);
-                right -= e->width() + 64;
-            }
-            int left = 8;
+            placeGridAboveBar(page, DBPGrid_2);
+            // Each box leaves 52 px on its left for its label, and the next box ends 12 px further
+            // left. With width 1000, EditCode is at 830 and EditForm at 656.
+            constexpr int kBoxTop = 6, kBoxGap = 12, kBoxLabelRoom = 52;
+            placeFromRight(page, {EditCode, EditForm, EditName}, kBoxTop, kBoxGap, kBoxLabelRoom);
+            int left = kBarMargin;
             // The layout buttons run rightward from the left edge: AutoFlip at 8, Save at 70, Load
             // at 132.
             for (GlowButton* b : {BtnAutoFlip, BtnSave, BtnLoad}) {
-                b->move(left, h - bar + 2);
-                left += b->width() + 6;
+                b->move(left, page->height() - kBarHeight + kButtonTop);
+                left += b->width() + kButtonGap;
             }
         }
     }
